Phone sign-in and password reset are too strict about how a number or code is written. A number that starts with 00 instead of +, uses dots or slashes, or is pasted from an address book with no-break spaces, typographic hyphens or direction marks is refused. A code entered as "123 456" does not match. Arabic-Indic, Persian and full-width digits are not understood either.

Please accept these spellings for phone numbers, verification codes and reset codes. Numbers that are accepted today must keep resolving to the same identity, so that existing accounts are still found.

NormalisePhone exists so that one phone number has one subject. At present it trims the input, skips the space, the hyphen and the two parentheses, and copies every other character into digits. The check that follows requires a total size of 8 to 16, a plus sign in front and decimal digits after it. That suits a number typed carefully in international form, but little else.

Take "0049 170 1234567" as input. The present loop turns it into "00491701234567". The size of 14 is within the limits, but digits[0] is '0' and not '+', so the check fails. The number is complete and unambiguous, because 00 is the international dialling prefix in much of the world. "+49.170.1234567" fails as well, since the dots are copied and are not digits.

Pasted numbers fail in a way that the player cannot see. Address books often put a no-break space or a non-breaking hyphen between the groups, and some wrap the whole number in invisible direction marks. In UTF-8 these are multi-byte sequences, and the present loop compares single char values with four ASCII characters. The bytes therefore stay in digits, and a number that looks perfect on screen is rejected.

Codes have a similar problem. ConsumeCode passes Trim(code) to CodeHash, and ConfirmPasswordReset does the same for a reset code. Trim only helps at the ends. A player who enters "123 456" for the code "123456" gets the hash of a seven-character text, which cannot equal the expected one. That try is probably also counted as a wrong code, which matters because the lines just above refuse further tries once attempts reaches options_.codeAttempts.

All three inputs need the same treatment, so I want one helper, Compact, that removes separators wherever they stand and rewrites foreign digits as ASCII. The alternative is to extend the condition in the NormalisePhone loop and write a second loop for codes. That would leave two lists of separators that can drift apart, and a chain of char comparisons cannot express the multi-byte separators anyway. A table of string_view entries handles one-byte and three-byte separators alike.

Compact works from the front of the text. If a separator stands there, it is skipped. If a digit from one of the other rows stands there, its ASCII counterpart is appended. Otherwise one byte is copied unchanged. Copying single bytes is safe in UTF-8, because a continuation byte never looks like the first byte of a character, so no table entry can match in the middle of another character. Anything unknown, such as a letter in a phone number, still reaches the check and makes it fail.

The digit rows cover the Arabic-Indic, Persian and full-width digits, which phone keyboards in the corresponding languages produce. In each of these rows the ten digits share all bytes except the last, and the last bytes are consecutive. A row therefore needs only its leading bytes and the last byte of its zero. A lead without a following byte must not be read past the end of the text, so the match also requires that the text is longer than the lead.

The prefix belongs in NormalisePhone and not in Compact, because a verification code may well start with 00 and must keep those digits. After compaction, a leading 00 becomes a plus sign, unless a third zero follows. No country code starts with zero, so "000..." is more likely a typing mistake, and it stays as it is and fails the check for the plus sign. A full-width plus sign also becomes an ASCII one, since the keyboard that gives full-width digits gives that sign too.

With these rules "0049 170 1234567" becomes "+491701234567", which has 13 characters and passes. The existing example "+49 (170) 123-4567" gives exactly the same text, so both spellings lead to one subject. The same digits typed on an Arabic keyboard after a plus sign also arrive there. The limits of 8 and 16 are applied after the prefix has been replaced, so they still count one plus sign and not two zeros.

Compatibility with stored identities is the point I care about most, because the subject is a hash of the normalised text and cannot be recomputed from the table. A number that passes today consists of a plus sign, digits and the four skipped characters, possibly with whitespace at the ends. Compact removes all of those and touches nothing else in such a number, and the prefix rule does not apply because the text starts with a plus. The result is therefore byte for byte what it is now.

For the same reason I leave the trunk zero alone. "+49 (0)170 1234567" is accepted today as "+4901701234567", and dropping the "(0)" would be friendlier, but an account created with that spelling would no longer be found. I also do not translate other dialling prefixes such as 011, because their meaning depends on the country the player is in, and nothing here knows that country.

For codes, the normalisation must not make two issued codes equal. As I understand the issuing side, verification codes are six ASCII digits and reset codes use ASCII letters and digits, so none contains a separator or a foreign digit. Compact then leaves an issued code unchanged, and codes already stored before an update keep working. In ConfirmPasswordReset the case of the letters still matters, because Compact does not change it. CheckPassword still runs before the code is looked at, and the new password itself is hashed exactly as entered.

Trim stays, because NormaliseEmail uses it. An address is a different case, where inner characters such as dots and hyphens carry meaning, so it does not go through Compact. The code of a games-platform credential belongs to the platform and must also stay untouched. Placing the calls in ConsumeCode and ConfirmPasswordReset, and not where a Credential is built, limits the change to codes that this service issues itself.

Tests should pin down that "+49 (170) 123-4567", "0049 170 1234567", "+49.170.1234567" and a version with no-break spaces and direction marks all sign in the same user. "000491701234567" and a number containing a letter should still be refused. For codes, a test can take the sent code, insert a space or hyphen in the middle and expect success, once for the phone sign-in and once for the password reset. A wrong code with a space in it should still be reported as invalid.

@@ -4,7 +4,9 @@
  * through Resolve, which yields a provider and a hashed subject; FindIdentity then maps that pair
  * to a user. The signed-in user is the id in the meta entry auth.current, written by CreateUser
  * and Touch. The store's mutex is held around a check and the write that depends on it, and it is
- * recursive because the helpers called inside lock it again.
+ * recursive because the helpers called inside lock it again. Phone numbers and the codes sent by
+ * this service are typed or pasted by people, so they pass through Compact before they are hashed;
+ * the different spellings of one number or code then give one hash.
  */
 #include "services/auth/EmbeddedAuth.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 
 namespace services {
 
@@ -54,6 +57,65 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// What may stand between the digits of a number or code without being part of it, in UTF-8. After
+// the ASCII separators come those that address books and messaging apps put into copied text.
+constexpr std::string_view Separators[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "-", "(", ")", ".", "/",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C end of an embedding
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA9", // U+2069 end of an isolate
+};
+
+// Ten digits of another script. In UTF-8 they share all bytes but the last, which counts up from
+// that of the zero.
+struct DigitRow {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitRow DigitRows[] = {
+    {"\xD9", 0xA0},     // U+0660 Arabic-Indic
+    {"\xDB", 0xB0},     // U+06F0 Persian and Urdu
+    {"\xEF\xBC", 0x90}, // U+FF10 full width
+};
+
+// Removes the separators wherever they stand and writes the digits of other scripts in ASCII:
+// "123 456" becomes "123456". All other bytes are kept, so a caller's check still sees them.
+std::string Compact(std::string_view text) {
+    std::string compact;
+    while (!text.empty()) {
+        const auto separator = std::find_if(std::begin(Separators), std::end(Separators),
+                                            [&](std::string_view s) { return text.starts_with(s); });
+        if (separator != std::end(Separators)) {
+            text.remove_prefix(separator->size());
+            continue;
+        }
+        const auto row = std::find_if(std::begin(DigitRows), std::end(DigitRows), [&](const DigitRow& r) {
+            if (!text.starts_with(r.lead) || text.size() == r.lead.size()) return false;
+            const auto last = static_cast<unsigned char>(text[r.lead.size()]);
+            return last >= r.zero && last <= r.zero + 9;
+        });
+        if (row != std::end(DigitRows)) {
+            const auto last = static_cast<unsigned char>(text[row->lead.size()]);
+            compact += static_cast<char>('0' + (last - row->zero));
+            text.remove_prefix(row->lead.size() + 1);
+            continue;
+        }
+        compact += text.front();
+        text.remove_prefix(1);
+    }
+    return compact;
 }
 
 std::string NormaliseEmail(const std::string& email) {
@@ -73,15 +135,16 @@
     if (password.size() > 1024) Fail(AuthError::WeakPassword, "The password is too long");
 }
 
-// Drops the usual separators so that one number has one subject: "+49 (170) 123-4567" becomes
-// "+491701234567". Any other character stays in and makes the check fail. The size limits of 8 and
-// 16 count the plus sign.
+// Brings the spellings of a number together so that one number has one subject: both
+// "+49 (170) 123-4567" and "0049 170 1234567" become "+491701234567". Any other character stays in
+// and makes the check fail. The size limits of 8 and 16 count the plus sign. Stored identities
+// depend on the result, so a number accepted once must keep its form.
 std::string NormalisePhone(const std::string& phone) {
-    std::string digits;
-    for (char c : Trim(phone)) {
-        if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
-        digits += c;
-    }
+    constexpr std::string_view fullWidthPlus = "\xEF\xBC\x8B"; // U+FF0B
+    std::string digits = Compact(phone);
+    // No country code starts with a zero, so three zeros are not the dialling prefix 00.
+    if (digits.starts_with(fullWidthPlus)) digits.replace(0, fullWidthPlus.size(), "+");
+    else if (digits.starts_with("00") && !digits.starts_with("000")) digits.replace(0, 2, "+");
     const bool ok = digits.size() >= 8 && digits.size() <= 16 && digits[0] == '+' &&
                     std::all_of(digits.begin() + 1, digits.end(), [](unsigned char c) { return std::isdigit(c); });
     if (!ok)
@@ -231,7 +294,8 @@
         drop();
         Fail(AuthError::TooManyAttempts, "Too many wrong codes; ask for a new one");
     }
-    const std::string given = CodeHash(id, Trim(code));
+    // A code typed in groups, such as "123 456", is the same code.
+    const std::string given = CodeHash(id, Compact(code));
     // sodium_memcmp takes the same time wherever the texts differ, but it needs equal lengths, so
     // these are compared first.
     if (given.size() != expected.size() || sodium_memcmp(given.data(), expected.data(), given.size()) != 0) {
@@ -499,8 +563,9 @@
         // Comes first, so a password that is too short leaves the code usable.
         CheckPassword(newPassword);
         // Repeats the calculation of SendPasswordResetEmail, which is how the row is found without
-        // an id from the caller. Spaces around a pasted code do no harm.
-        const std::string id = CodeHash("reset", Trim(code));
+        // an id from the caller. Spaces and other separators around or inside a pasted code do no
+        // harm, as the codes themselves contain none.
+        const std::string id = CodeHash("reset", Compact(code));
         const std::string hash = HashPassword(newPassword);
         Lock lock(store_->Mutex());
         std::string subject;
